The operation table of the contract client test sends and reads the runner records in only one shape. The registration always omits the legacy fingerprints and sets desktopManaged, the heartbeat reports no tools, and the local-skill result carries only a model name. A mistake in how a nested record, a filled list or the opposite state of an optional member is written or read could pass unnoticed. Please cover those shapes for registration, heartbeat and local-skill results, in the answers as well where they apply, and cover an authorisation poll answered without a session.

The table compares the exact request body and the record read back for each operation, which is a strong check, but only for the values it is given. In `registration` the legacy fingerprint list is `std::nullopt` and the last member is `true`. In `heartbeat` the tool list is `{}`. In `skills` the summary list is empty and both trailing optionals are `std::nullopt`. These request bodies therefore contain no nested record at all.

The expected texts show the same gap. The heartbeat body ends in `"detectedTools":[]`, and the local-skill body is `{"skills":[],"models":["m"]}`. If the codec mixed up two members of a tool, dropped the files of a bundle or wrote an unset `visibility` as null, these two expectations would still hold. These are mistakes in the member tables or the list handling, which is what a test of wire records should catch.

The answers have a similar weakness. `kAck` has an empty `enabledProfiles` list, and its single local-skill request has no `skillKey`. A reader that lost the elements of the first list or ignored that key would produce the same summary for this answer. `kRegistered` and `kPoll` are probably just as narrow, so I want a registration answer with a detected tool and a poll answer that consists of a status alone.

I put the new shapes in the same table as further cases and leave the existing cases as they are. `check_operations` already compares the request line, headers, body and summary, and it repeats each call against a problem and two HTML answers. A separate test would have to repeat that work or call the same helper with a second table. Filling the members of the existing locals instead would lose the empty and absent shapes, which are worth keeping because an empty list and an absent member must be written differently.

For registration I use the opposite state of both optionals. `renewal` holds the fingerprints `old-1` and `old-2` and leaves `desktopManaged` unset. Under the present lines the body ends in `"totalSlots":2,"desktopManaged":true}` and mentions no legacy list. For `renewal` the expected body has `"legacyDeviceKeyFingerprints":["old-1","old-2"]` directly after the fingerprint and ends at `"totalSlots":2}`. Together the two cases pin down both states of each optional member.

The position of the legacy list matters because the sent body is compared as text, not as parsed JSON. The codec writes compact JSON in declared member order, and the record declares the legacy list between `deviceKeyFingerprint` and `devicePublicKey`. The expected text follows that order. The answers are less strict: the helper parses the scripted text and dumps it again before comparing, so key order inside `kRotated` and `kBusyAck` does not matter.

The heartbeat case reports two tools, since one tool could not show both states of `visibility`. The first has a model and the visibility `ALL`; the second has an empty model list and no visibility. The expected element for the first ends in `"models":["m"],"visibility":"ALL"}`, and the one for the second ends in `"models":[]}`. This also checks that the elements keep their order and that an optional member left out of a nested record takes its comma with it. I set `availableSlots` to 0, so a zero has to be written as a number and not treated as absent.

The local-skill case fills one summary, a bundle with one file, and the error message, while the model list is empty. The current body `{"skills":[],"models":["m"]}` thus gets a counterpart in which every one of those four members is in the other state. A real device may never send a bundle and an error together, but the record type does not forbid it, and one case covers both optionals. The file content is `a"b`, which has to arrive as `a\"b`, so escaping is checked two levels below the top of the body.

I keep slashes and control characters out of the new body texts. JSON allows more than one spelling for a slash or a line break, and this table is not the place to fix that choice. That is why the executable paths are plain `p` and `q`, although a real path would have directories. For the quote, the poll case already relies on the `\"` form in `dev\"secret`, so the new expectation follows an established one.

The answers must contain neither null nor unknown members, because such a member would stay in the parsed text and be missing from the record that is written back. `kRotated` and `kBusyAck` therefore use known keys with real values. The profile `{"id":"p","n":[1]}` is an exception in appearance only: profiles are held as uninterpreted JSON, so any keys inside one survive. For the pending poll, the answer `{"status":"PENDING"}` must give `success:{"status":"PENDING"}`, with no `session` key appearing.

The renewed registration is answered with the default success status of 200, whereas the first registration is scripted with 201. That is deliberate: the client treats any 2xx answer as a success, and it costs nothing to have one operation succeed under both. The paths of the new cases are simple, such as `/v1/runner-devices/r/heartbeat`, because encoding of path arguments is already covered by the neighbouring cases and would only distract here.

Two other things follow. The new locals are captured by reference like the old ones, so they belong in the same scope, ahead of the table. The comment after the table states how many requests are sent, and with four more cases it has to say 15 cases and 60 requests instead of 11 and 44. Each new case gets a name with a short qualifier, since `SCOPED_TRACE` prints it and two cases called `heartbeatRunnerDeviceV1` would be hard to tell apart in a failure.

@@ -47,6 +47,20 @@
     R"({"acceptedAt":"t","credentialGeneration":1,"enabledProfiles":[],)"
     R"("localSkillRequests":[{"id":"q","kind":"MODELS","protocolFamily":"CODEX"}]})";
 
+// Second shapes of three answers: a poll without its session, and runner answers whose lists have
+// elements and whose optional members are present.
+const char kPendingPoll[] = R"({"status":"PENDING"})";
+const char kRotated[] =
+    R"({"runner":{"id":"r","tenantId":"t","workspaceId":"w","ownerActorId":"a","deviceName":"dev",)"
+    R"("remark":"","version":"0.2.38","timezone":"UTC","totalSlots":2,"availableSlots":1,)"
+    R"("status":"ONLINE","detectedTools":[{"protocol":"P","executablePath":"p","version":"1",)"
+    R"("health":"OK","models":["m"],"visibility":"ALL"}],"credentialGeneration":2,)"
+    R"("registeredAt":"t0","lastHeartbeatAt":"t1","versionNumber":2},)"
+    R"("credential":{"runnerId":"r","secret":"sec2"},"rotated":true})";
+const char kBusyAck[] =
+    R"({"acceptedAt":"t","credentialGeneration":2,"enabledProfiles":[{"id":"p","n":[1]}],)"
+    R"("localSkillRequests":[{"id":"q","kind":"BUNDLE","protocolFamily":"P","skillKey":"k"}]})";
+
 TEST_F(ClientTest, AuthorisationUserWorkspaceAndRunnerOperations) {
   // Members are filled by position. The nullopt is the legacy fingerprint list, which must be
   // missing from the expected body, while the final true appears there as desktopManaged. The
@@ -55,6 +69,23 @@
   // The empty tool list is a plain list, not an optional, so it is sent as "detectedTools":[].
   const RunnerHeartbeat heartbeat{"0.2.38", "UTC", 2, 1, {}};
   const RuntimeLocalSkillResult skills{{}, {"m"}, std::nullopt, std::nullopt};
+  // The same three bodies with each optional member in its other state and with nested records.
+  const RunnerRegistration renewal{
+      "dev", "fp", std::vector<std::string>{"old-1", "old-2"}, "pk", "0.2.38", "UTC", 2,
+      std::nullopt};
+  // Only the first tool has a visibility; the second must be written without that key.
+  const RunnerHeartbeat tool_heartbeat{
+      "0.2.38",
+      "UTC",
+      2,
+      0,
+      {RunnerDetectedTool{"P", "p", "1", "OK", {"m"}, "ALL"},
+       RunnerDetectedTool{"Q", "q", "", "MISSING", {}, std::nullopt}}};
+  const RuntimeLocalSkillResult bundled{
+      {RuntimeLocalSkillSummary{"k", "N", "D", "src", "P", "root", 1}},
+      {},
+      RuntimeLocalSkillBundle{"N", "D", "src", "P", {RuntimeLocalSkillFile{"f", "a\"b", "text"}}},
+      "partial"};
   const std::vector<OperationCase> cases = {
       {"beginCliAuthorizationV1",
        [](const ControlPlaneV1Client& c) {
@@ -74,6 +105,14 @@
        {},
        R"({"secret":"dev\"secret"})",
        kPoll},
+      {"pollCliAuthorizationV1 without a session",
+       [](const ControlPlaneV1Client& c) {
+         return summary(c.pollCliAuthorizationV1(SecretCredential{"s"}));
+       },
+       "POST /v1/cli/authorizations/poll HTTP/1.1",
+       {},
+       R"({"secret":"s"})",
+       kPendingPoll},
       {"logoutV1",
        [](const ControlPlaneV1Client& c) {
          return summary(c.logoutV1(LogoutRequest{"sess"}, "tok"));
@@ -118,6 +157,16 @@
        R"("version":"0.2.38","timezone":"UTC","totalSlots":2,"desktopManaged":true})",
        kRegistered,
        201},
+      {"registerRunnerV1 with legacy fingerprints",
+       [&](const ControlPlaneV1Client& c) {
+         return summary(c.registerRunnerV1("t", "w", renewal, "tok"));
+       },
+       "POST /v1/tenants/t/workspaces/w/runners:register HTTP/1.1",
+       {{"Authorization", "Bearer tok"}},
+       R"({"deviceName":"dev","deviceKeyFingerprint":"fp",)"
+       R"("legacyDeviceKeyFingerprints":["old-1","old-2"],"devicePublicKey":"pk",)"
+       R"("version":"0.2.38","timezone":"UTC","totalSlots":2})",
+       kRotated},
       {"heartbeatRunnerDeviceV1",
        [&](const ControlPlaneV1Client& c) {
          // The same kind of text is treated differently by place: the slash and space of the
@@ -130,6 +179,17 @@
        R"({"version":"0.2.38","timezone":"UTC","totalSlots":2,"availableSlots":1,)"
        R"("detectedTools":[]})",
        kAck},
+      {"heartbeatRunnerDeviceV1 with tools",
+       [&](const ControlPlaneV1Client& c) {
+         return summary(c.heartbeatRunnerDeviceV1("r", "s", tool_heartbeat));
+       },
+       "POST /v1/runner-devices/r/heartbeat HTTP/1.1",
+       {{"X-Dravon-Runner-Secret", "s"}},
+       R"({"version":"0.2.38","timezone":"UTC","totalSlots":2,"availableSlots":0,)"
+       R"("detectedTools":[{"protocol":"P","executablePath":"p","version":"1","health":"OK",)"
+       R"("models":["m"],"visibility":"ALL"},{"protocol":"Q","executablePath":"q","version":"",)"
+       R"("health":"MISSING","models":[]}]})",
+       kBusyAck},
       {"deregisterRunnerDeviceV1",
        [](const ControlPlaneV1Client& c) { return summary(c.deregisterRunnerDeviceV1("r", "s")); },
        "DELETE /v1/runner-devices/r HTTP/1.1",
@@ -146,8 +206,19 @@
        {{"X-Dravon-Runner-Secret", "s"}},
        R"({"skills":[],"models":["m"]})",
        std::nullopt},
-  };
-  // Each case makes four calls, so the 11 cases send 44 requests over one client and one server.
+      {"reportRunnerLocalSkillResultV1 with a bundle",
+       [&](const ControlPlaneV1Client& c) {
+         return summary(c.reportRunnerLocalSkillResultV1("r", "q", "s", bundled));
+       },
+       "POST /v1/runner-devices/r/local-skills/q/result HTTP/1.1",
+       {{"X-Dravon-Runner-Secret", "s"}},
+       R"({"skills":[{"key":"k","name":"N","description":"D","sourcePath":"src","provider":"P",)"
+       R"("root":"root","fileCount":1}],"models":[],"bundle":{"name":"N","description":"D",)"
+       R"("sourcePath":"src","provider":"P","files":[{"path":"f","content":"a\"b",)"
+       R"("mediaType":"text"}]},"errorMessage":"partial"})",
+       std::nullopt},
+  };
+  // Each case makes four calls, so the 15 cases send 60 requests over one client and one server.
   check_operations(cases);
 }
 
